The host parameter tests never read a text value back. An accepted setting is checked as the integer 2, a table cell as a number and a named property as an int32, so a text that is lost or shared with the caller would go unnoticed. Extend the tests so that a text setting, a text table cell and a text named property are each read back after being written. Settings should also be shown to stay in call order under their names, and a text setting should be shown to be independent of the caller's string. The program's behaviour stays as it is.

The checks that read written values back all look at numbers. The manager test hands over one setting and reads `lVal` as 2, the table test reads column -1 as a `VT_R8` of 4.0, and the named property check ends with `std::get<std::int32_t>` giving 1. Text is the more delicate case, because a `VARIANT` of type `VT_BSTR` carries a pointer to a string that somebody else owns. A study that kept only the pointer, or a read that answered an empty string, would pass these checks.

The contract for settings is clear enough to test directly. `HostSimSetting` is documented as being in call order, and `RecordSetting` promises to keep a copy of the value. With a single setting in the list, the manager test cannot say anything about order, and it does not look at the name either. I add a second setting there, `Solver` with the text `Direct`. The present lines see a list of one entry holding 2. The new lines then see two entries, `Mode` followed by `Solver`, with `Direct` in the second.

For the copy promise I want a check with a definite outcome. Letting the caller's string be freed and then reading the setting would only fail by accident if the study shared the pointer, since freed memory often still holds the old characters. Instead I keep the caller's `VariantHolder` alive and overwrite its first character after the call. The caller's string turns from `Fast` into `Last`, while the study must still answer `Fast`. If the pointer were shared, the test would read `Last` every time.

That check fits best in the test for refused settings, right after the assertion that the study is still empty. At that point the three refused values have left nothing behind, so the accepted text must be the only entry. This also shows that refusals do not stop the manager from taking a good value afterwards. The existing emptiness check stays in front, so it still pins down the refusals by themselves.

In the table test, the row that is read through column -1 also has a text in column 0, and I read that cell with `GetCell(1, 0, ...)`. I expect `VT_BSTR` and the text `x`. The read goes before the existing one for column -1, and both use the same `cell` holder. That is safe because `ReleaseAndGet` clears the previous content before it gives out the address, so the text is released and the following numeric check starts from an empty `VARIANT`.

The named property needs a test of its own, because the existing one asserts that the parameter's copy has exactly one property at the end. The new test adds `Unit` with `mm`, then looks it up, takes entry 0, asks for `IHostTextPropertyValue` and reads the text. It writes `inch` through the same value object and repeats the lookup. The first pass must read `mm` and the second `inch`. Each pass creates a new collection over the study, so the second answer cannot come from a string remembered by the first collection.

I could instead read the text from a `HostSimParameter` copy with `std::get`, as the int32 check does. That would tie the test to the alternative type that holds texts in the entry's variant, whereas the interface is what callers of the host use. Going through the entry also exercises the text value interface for both reading and writing.

Type checks come before every access to the `bstrVal` of a value read back, and they are `ASSERT_EQ` rather than `EXPECT_EQ`, since reading a number's bits as a pointer would crash the test instead of failing it. For the same reason the sizes are asserted before a setting is indexed, and the value object is asserted before it is used. The expectations rest on the documented contracts of the study and of the interfaces, so no program code has to change with them.

@@ -98,6 +98,16 @@
         EXPECT_EQ(manager->SetSetting(setting.Get(), *VariantHolder(2)), S_OK);
         ASSERT_EQ(host.Study()->Settings().size(), 1u);
         EXPECT_EQ(host.Study()->Settings()[0].value->lVal, 2);
+        // A second setting, this one a text, comes after the first: the study keeps settings in
+        // call order, each under its name.
+        BstrHolder textSetting(L"Solver");
+        EXPECT_EQ(manager->SetSetting(textSetting.Get(), *VariantHolder(std::wstring_view(L"Direct"))), S_OK);
+        const std::vector<HostSimSetting> settings = host.Study()->Settings();
+        ASSERT_EQ(settings.size(), 2u);
+        EXPECT_EQ(settings[0].name, L"Mode");
+        EXPECT_EQ(settings[1].name, L"Solver");
+        ASSERT_EQ(settings[1].value.Type(), VT_BSTR);
+        EXPECT_EQ(BstrView(settings[1].value->bstrVal), L"Direct");
     }
     EXPECT_FALSE(IsComponentClassRegistered(CLSID_HostParameterManager));
 }
@@ -120,6 +130,16 @@
     BstrHolder name(L"Mode");
     for (const auto& c : cases) EXPECT_EQ(manager->SetSetting(name.Get(), c.value), c.answer) << c.value.vt;
     EXPECT_TRUE(study->Settings().empty());
+    // A text accepted after the refusals is the only setting, and the study holds its own copy:
+    // overwriting the caller's string afterwards does not change it.
+    VariantHolder text(std::wstring_view(L"Fast"));
+    ASSERT_EQ(manager->SetSetting(name.Get(), *text), S_OK);
+    text.Get()->bstrVal[0] = L'L';
+    const std::vector<HostSimSetting> settings = study->Settings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].name, L"Mode");
+    ASSERT_EQ(settings[0].value.Type(), VT_BSTR);
+    EXPECT_EQ(BstrView(settings[0].value->bstrVal), L"Fast");
 }
 
 TEST(HostSimParameters, WritesChangeLaterReads) {
@@ -138,6 +158,10 @@
     EXPECT_EQ(table->GetEntryCount(-1, count), S_OK);
     EXPECT_EQ(count, 2);
     VariantHolder cell;
+    // The text written into column 0 of row 1 reads back as a text.
+    EXPECT_EQ(table->GetCell(1, 0, cell.ReleaseAndGet()), S_OK);
+    ASSERT_EQ(cell.Type(), VT_BSTR);
+    EXPECT_EQ(BstrView(cell->bstrVal), L"x");
     // Column -1 reads back the 4 written into row 1 as a VT_R8, though it was written from an
     // integer.
     EXPECT_EQ(table->GetCell(1, -1, cell.ReleaseAndGet()), S_OK);
@@ -168,4 +192,31 @@
     EXPECT_EQ(std::get<std::int32_t>(copy.namedProperties[0].entries.at(0).value), 1);
 }
 
+TEST(HostSimParameters, TextPropertiesAreReadAndWrittenThroughTheirEntry) {
+    std::shared_ptr<HostSimStudy> study = StudyOf(R"([{"name": "p", "kind": 0}])");
+    BstrHolder key(L"Unit");
+    ComPtr<IHostNamedProperty> item;
+    ASSERT_EQ(CreateHostSimNamedProperties(study, 0)
+                  ->Add(key.Get(), *VariantHolder(std::wstring_view(L"mm")), item.ReleaseAndGetAddressOf()),
+              S_OK);
+    BstrHolder next(L"inch");
+    // The first pass reads the text as added and replaces it; the second reads the replacement.
+    // Each pass asks a new collection, so the answer comes from the study.
+    for (const wchar_t* expected : {L"mm", L"inch"}) {
+        ASSERT_EQ(CreateHostSimNamedProperties(study, 0)
+                      ->Find(kHostPlainPropertyValue, key.Get(), item.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ComPtr<IHostPropertyValueEntry> entry;
+        ASSERT_EQ(item->GetEntry(0, entry.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<IUnknown> value;
+        ASSERT_EQ(entry->GetValueObject(value.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<IHostTextPropertyValue> text = value.As<IHostTextPropertyValue>();
+        ASSERT_TRUE(text);
+        BstrHolder held;
+        EXPECT_EQ(text->GetValue(held.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(held.View(), expected);
+        EXPECT_EQ(text->SetValue(next.Get()), S_OK);
+    }
+}
+
 }  // namespace
